The Gantt pane's context menu can act on the wrong things. Right-clicking the bar of one of several selected tasks collapses the selection to that task, so a menu command cannot be applied to the whole group. A menu opened from the keyboard at the current item's box keeps the position of the last right click, and for a callout also the link that click hit, so Add Callout and Delete Link can follow an unrelated click. Keep a multi-task selection when one of its bars is right-clicked, and give such keyboard menus their own position and link context.

A context menu is only useful if its commands apply to what the user means by the request. OnContextMenu has two branches, one for the keyboard, recognised by the point (-1, -1), and one for the pointer. Each gets part of that context wrong: the pointer branch discards too much and the keyboard branch leaves old values in place.

In the pointer branch, ClearMarks runs before anything is known about the point. Any bar hit then goes to view.SelectGanttRow(hit.rowId, hit.cell, false, false), which probably replaces the selection with that single row. Nothing asks whether the row already belongs to a selection. Suppose rows 2, 3 and 5 are selected, row 2 is current, and the user right-clicks the bar of row 3. Today the marks are cleared and row 3 is selected by itself, so the menu opens for one task. With the new condition, ClearMarks and SelectGanttRow are both skipped, and the menu opens while rows 2, 3 and 5 are still selected.

The view already has what I need to decide this: GetSelectedTaskRows is public and const and fills a vector of rows. I put the test in a small file-local function, IsInMultipleSelection, because it needs only the view's public interface and the class declaration can stay as it is. The row numbers should be the same working-set rows that the bar hit reports, since both feed the view's row functions, but that is worth confirming in a test.

I do not want to rely on rows.size() > 1 alone. If the list ever held one row twice, for instance for two selected cells of it, a single task would look like a group. So the function asks that the clicked row is in the list and that some other row is there too. A list holding only row 3, once or twice, answers false and the click selects row 3 as it does today. A click on row 7 while rows 2, 3 and 5 are selected also answers false, so clicking outside the group still moves the selection.

There is one trap. When a callout is current, m_nCurrentRow is negative, and the grid may still hold selected rows from before. Keeping the selection then would leave the callout current while the task menu opens over a bar, and a delete could hit the callout. I therefore keep the selection only when m_nCurrentRow is at least 0. With a callout or a blank row current, a click on a bar selects the bar's row as before.

The hit test has to come before ClearMarks now, because whether the marks stay depends on what was hit. Clearing marks only changes how items are drawn, as far as I can tell, so the order should not affect the hit. For an empty spot, an item without a bar or a bar outside the group, ClearMarks still runs before any selection call. m_clickedRow and subject are set for every bar hit, kept selection or not, so the menu is still chosen from the clicked row's item.

When the group is kept, I leave the current row where it is and do not move it to the clicked row. The call that would move it is SelectGanttRow, which is the one that collapses the group. The consequence is that a command for a single task probably opens the current row's task, row 2 in the example, and not row 3. That follows from treating the selection as one thing, but the commands of the task menu should be checked with it in mind.

The keyboard branch has the opposite fault. It computes the menu position from the box of m_currentItem but never writes view.m_chartContextPoint, although the comment in the pointer branch says Add Callout places its callout where the menu was asked for. Say the last right click was at (400, 120) and the current item's box ends at right 180, bottom 64. Today the menu opens at (180, 64), while the context point stays (400, 120). With the assignment beside the computation of at, both are (180, 64). The task sheet's window reaches this branch through ShowItemContextMenu, so it is an ordinary path for keyboard users.

If there is no current item, or GetItemRect cannot give its box, at stays (-1, -1) and I leave the context point alone. Writing (-1, -1) into it would hand Add Callout a position that is not a place on the chart. The menu itself opens in that case exactly as it does now.

The callout link has the same staleness. Only the pointer branch calls SetContextCalloutLink, so after a right click on one callout's pointer, a keyboard menu for another callout still leaves the first link remembered in the style. I pass pointer 0 with the current callout in the keyboard branch. The pointer branch already passes hit.itemPart, which is 0 when a callout is hit away from its pointers, so this introduces no new kind of argument. I make the call only when ChooseMenu answers kMenuCallout, so that a task item is not handed over as a callout.

Since two branches now need that call with its null check on the style, its records and its window handle, I use one local lambda, setCalloutLink, for both. A lambda inside the member function keeps access to everything the present code uses and needs no new declaration. The comment about Delete Link moves to it, because it now explains both uses.

Tests should pin down four cases. Right-clicking a bar inside a selection of several rows leaves GetSelectedTaskRows unchanged and reports the task menu. Right-clicking a bar outside the group selects only that row. With a callout current, right-clicking a bar in the old group selects its row. A keyboard request after a right click elsewhere leaves m_chartContextPoint equal to m_lastMenuPoint when the item has a box.

@@ -1,6 +1,7 @@
-// The Gantt pane's context menus and tooltips: a right click selects what lies under it and
-// opens the callout, task or Gantt menu; the tooltip describes the task under the pointer or
-// the dependency line there.
+// The Gantt pane's context menus and tooltips: a right click selects what lies under it (a bar
+// of one of several selected tasks leaves them all selected) and opens the callout, task or
+// Gantt menu; a request from the keyboard opens the current item's menu. The tooltip describes
+// the task under the pointer or the dependency line there.
 #include "tasksheet/GanttVandrel.h"
 
 #include "chartviews/ChartToolTip.h"
@@ -11,11 +12,33 @@
 #include "tasksheet/ProjectTaskSheetView.h"
 #include "viewstyles/TaskSheetViewStyle.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the row is selected together with at least one other task row.
+bool IsInMultipleSelection(const CProjectTaskSheetView& view, int row)
+{
+    std::vector<int> rows;
+    view.GetSelectedTaskRows(rows);
+    const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
+    return selected && std::any_of(rows.begin(), rows.end(), [row](int other) { return other != row; });
+}
+
+} // namespace
+
 void CGanttVandrel::OnContextMenu(tvplatform::PointI point)
 {
     if (!m_pOwner)
         return;
     CProjectTaskSheetView& view = *m_pOwner;
+    // Delete Link removes the callout's link whose pointer was hit (0: no pointer was hit, as
+    // for every request from the keyboard).
+    const auto setCalloutLink = [&](ChartItemHandle pointer, ChartItemHandle callout) {
+        if (CTaskSheetViewStyle* style = view.GetTaskSheetViewStyle())
+            style->SetContextCalloutLink(pointer, callout, view.GetDocument().GetRecords(), GetSafeHwnd());
+    };
     ChartItemHandle subject = 0;
     tvplatform::PointI at = point;
     if (point.x == -1 && point.y == -1) {
@@ -23,27 +46,36 @@
         // is selected anew.
         subject = m_currentItem;
         ChartRect box;
-        if (subject && GetItemRect(-5, subject, box))
+        if (subject && GetItemRect(-5, subject, box)) {
             at = {box.right, box.bottom};
+            // Add Callout goes by this request, not by the last right click.
+            view.m_chartContextPoint = at;
+        }
+        if (ChooseMenu(subject) == kMenuCallout)
+            setCalloutLink(0, subject);
     } else {
         // Add Callout places its callout where the menu was asked for.
         view.m_chartContextPoint = point;
         view.TakeFocusFromGanttPane();
         if (CMyGridCtrl* grid = view.GetGrid())
             grid->options.keysToOwner = false;
-        ClearMarks();
         SBarHit hit;
-        if (HitTestBarAt({point.x, point.y}, hit) >= 0) {
+        const bool onBar = HitTestBarAt({point.x, point.y}, hit) >= 0;
+        // A click on one of several selected tasks asks for the menu of them all. With a callout
+        // current the rows still selected in the grid do not count.
+        const bool keepSelection = onBar && view.m_nCurrentRow >= 0 && IsInMultipleSelection(view, hit.rowId);
+        if (!keepSelection)
+            ClearMarks();
+        if (onBar) {
             m_clickedRow = hit.rowId;
             subject = ItemOfRow(hit.rowId);
-            view.SelectGanttRow(hit.rowId, hit.cell, false, false);
+            if (!keepSelection)
+                view.SelectGanttRow(hit.rowId, hit.cell, false, false);
         } else if (hit.item) {
             subject = hit.item;
             view.SelectChartItem(hit.item);
             m_pressPoint = {-1, -1};
-            // Delete Link removes the callout's link whose pointer was hit.
-            if (CTaskSheetViewStyle* style = view.GetTaskSheetViewStyle())
-                style->SetContextCalloutLink(hit.itemPart, hit.item, view.GetDocument().GetRecords(), GetSafeHwnd());
+            setCalloutLink(hit.itemPart, hit.item);
         }
     }
     ShowMenu(ChooseMenu(subject), at);
